The AutoCorrect tests leave several documented rules unchecked. Loaded entries are compared only in part, so a wrong To text or flag can go unnoticed. No test covers the limit on how long a replacement may make a text, a second load of the list, or the order in which the list and the numeral repair run. Please cover these rules, take entries from the file through to corrected text, and add the missing cases for whole words, combined flags and numerals. Existing checks must stay at least as strict, and the program itself must not change.

The checks on loaded entries are uneven. For the line with teh, the test looks at both flags but never at From or To. For the Mtn line it checks the flags and From, but not To. For the short line it checks From and To, but not the flags. A loader that put the wrong text into To for the first line would still pass, although that text is exactly what ends up in the user's label.

I want every one of the six entries compared on all four members. Writing four expectations per entry would give 24 lines that are hard to scan, so I prefer a small fixture member that takes an index and an expected entry. Entry already builds such a value in the member order of ReplacementClass, so each expected line reads almost like the line of the file it stands for.

ReplacementClass declares no equality operator, and adding one in the program only for a test is not justified. Comparing member by member also gives a better failure message, because it names the member that differs. The index goes into a SCOPED_TRACE, since otherwise every failure would point at the same helper line. The helper also asserts that the index lies inside the list before it takes a reference.

The rewrite loses no check. The flags of the first four entries, the trimmed Mtn, and the From and To of the last two entries are all still compared. The short line gains its flags: a first column of 1 gives CaseSensitive true and WholeWord false, as it does for the Co line. The count of six stays in front as an ASSERT_EQ.

Loading twice is a separate gap. The header of this module says that LoadAutoCorrect empties AutoCorrectList before it reads. If that step were lost, a reload would append, and entries the user had deleted would keep working. I load two entries and then a single one, and expect a size of 1 and the new entry at index 0. Neither text ends with a line end, so the count does not depend on how a trailing line end is treated.

I also want one test that goes from the file to corrected text with flags that matter. With a case-sensitive teh and a whole-word Co, the text "teh Teh Cox, co, x" has to become "the Teh Cox, County, x". Teh survives only if the case flag of the first entry arrives, and Cox survives only if the whole-word flag of the second does. Swapped flags would give a different text.

The largest gap is the length limit. The header promises that an entry which would make the text longer than MaxCorrectedLength of the text's own length is left out. This protects the program from a list whose entries inflate a text, and a regression there would be hard to notice in ordinary use. The promise has a precise boundary, so the tests should sit on both sides of it.

I do not write the limit down as a number. The tests ask MaxCorrectedLength for it, so they check that ApplyReplacements respects the limit and stay valid if someone tunes the value. For the text "x", a To of exactly the limit must be applied, because the rule says longer than. A To one character longer must leave "x" alone. Both strings consist of the letter y, so the replacement contains no further occurrence of From.

Leaving out an entry must not stop the list. With the oversized entry first and an entry from x to z after it, the result has to be "z". This separates skipping one entry from giving up on the whole correction, which would return "x". Checking only the oversized entry by itself could not tell these two behaviours apart.

The limit concerns the text as a whole and not a single occurrence. For "x x" I use a To of half the limit plus one. Two of those and the blank between them always exceed the limit, whether it is odd or even. The expected result is the unchanged "x x", because the entry is left out entirely and not applied to the first occurrence only. I read that from the header's wording, which speaks of the entry.

For whole words, the present cases block a match by a letter after it, as in Cox, but not by a letter before it. "in Marco, x" covers that side, because the entry ignores case and would otherwise find co. The same entry without the whole-word flag turns "in Marco, Cox" into "in MarCounty, Countyx", which shows that the flag alone makes the difference. Next to the case-sensitive checks I add an entry with both flags set: in "in co, Cox Co, x", only the last Co passes both conditions.

The numeral cases also lack some refusals. "1OO5" must stay, since each O has a letter beside it. "a O, S. b" must stay, since neither capital touches a digit. "O5 1x5" combines a first character, which never changes, with an x that has no digit to map to. On the positive side, "(S5) 1Q2" becomes "(55) 142", which adds an opening bracket as the neighbour and a Q between two digits.

The switches test shows both corrections running together, but its entry and its numeral do not influence each other, so "Mountain 105 m" comes out in either order. The header gives the order as the list first, then the repair. An entry from # to O on "No 1#5 m" gives "No 105 m" only in that order; reversed, it would give "No 1O5 m". A second list with entries for both 1O5 and 105 must pick the first and give "No one m", because the list sees the text before the repair.

Some behaviour I deliberately leave alone. What an entry with an empty To does to a match, and how digits beside a whole word count, are not settled by the header or by these checks, so a test would only be my guess. Everything I add rests on a documented rule or on a case already checked here, and it needs no new include, because std::to_string and std::string are already available and the support header brings in the test framework.

@@ -21,6 +21,17 @@
         WriteFile(folder / "AutoCorrect.txt", text);
         LoadAutoCorrect(s);
     }
+
+    // Compares all four members of one loaded entry; the trace tells which entry differs.
+    void ExpectEntry(size_t index, const ReplacementClass& expected) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, s.AutoCorrectList.size());
+        const ReplacementClass& entry = s.AutoCorrectList[index];
+        EXPECT_EQ(entry.CaseSensitive, expected.CaseSensitive);
+        EXPECT_EQ(entry.WholeWord, expected.WholeWord);
+        EXPECT_EQ(entry.From, expected.From);
+        EXPECT_EQ(entry.To, expected.To);
+    }
 };
 
 // The arguments follow ReplacementClass's member order: case flag, whole-word flag, From, To.
@@ -35,19 +46,13 @@
     Load("0\tteh\tthe\r\n1\tCo\tCounty\r\n02\t Mtn \tMountain\r\n12\tl\tI\r\n1\tshort\r\n0\tx\ty");
     // Six lines give six entries, including the line that lacks its To column.
     ASSERT_EQ(s.AutoCorrectList.size(), 6u);
-    EXPECT_FALSE(s.AutoCorrectList[0].CaseSensitive);
-    EXPECT_FALSE(s.AutoCorrectList[0].WholeWord);
-    EXPECT_TRUE(s.AutoCorrectList[1].CaseSensitive);
-    EXPECT_FALSE(s.AutoCorrectList[1].WholeWord);
-    EXPECT_FALSE(s.AutoCorrectList[2].CaseSensitive);
-    EXPECT_TRUE(s.AutoCorrectList[2].WholeWord);
-    EXPECT_EQ(s.AutoCorrectList[2].From, "Mtn");  // outer blanks are lost
-    EXPECT_TRUE(s.AutoCorrectList[3].CaseSensitive && s.AutoCorrectList[3].WholeWord);
+    ExpectEntry(0, Entry(false, false, "teh", "the"));
+    ExpectEntry(1, Entry(true, false, "Co", "County"));
+    ExpectEntry(2, Entry(false, true, "Mtn", "Mountain"));  // outer blanks are lost
+    ExpectEntry(3, Entry(true, true, "l", "I"));
     // A line without its To column does not take the next line.
-    EXPECT_EQ(s.AutoCorrectList[4].From, "short");
-    EXPECT_EQ(s.AutoCorrectList[4].To, "");
-    EXPECT_EQ(s.AutoCorrectList[5].From, "x");
-    EXPECT_EQ(s.AutoCorrectList[5].To, "y");
+    ExpectEntry(4, Entry(true, false, "short", ""));
+    ExpectEntry(5, Entry(false, false, "x", "y"));
 }
 
 TEST_F(AutoCorrectTest, AnEmptyFileGivesOneEmptyEntryThatChangesNothing) {
@@ -58,6 +63,22 @@
     EXPECT_EQ(s.AutoCorrectList[0].From, "");
     s.AutoCorrect = true;
     EXPECT_EQ(AutoCorrectText(s, "some text"), "some text");
+}
+
+TEST_F(AutoCorrectTest, LoadingAgainLeavesNoEarlierEntries) {
+    Load("0\tteh\tthe\r\n0\tx\ty");
+    ASSERT_EQ(s.AutoCorrectList.size(), 2u);
+    Load("12\tl\tI");
+    ASSERT_EQ(s.AutoCorrectList.size(), 1u);
+    ExpectEntry(0, Entry(true, true, "l", "I"));
+}
+
+TEST_F(AutoCorrectTest, LoadedEntriesCorrectTheText) {
+    // "Teh" stays because of the first entry's case flag, "Cox" because of the second entry's
+    // whole-word flag.
+    Load("1\tteh\tthe\r\n02\tCo\tCounty");
+    s.AutoCorrect = true;
+    EXPECT_EQ(AutoCorrectText(s, "teh Teh Cox, co, x"), "the Teh Cox, County, x");
 }
 
 TEST(AutoCorrectText, WholeWordsNeedACharacterOnBothSides) {
@@ -78,12 +99,18 @@
     // the semicolon case below also shows.
     EXPECT_EQ(ApplyReplacements(list, "x Co Co,y"), "x County County,y");
     EXPECT_EQ(ApplyReplacements({Entry(false, true, "a", "b")}, "x a a;"), "x b b;");
+    // A letter before the occurrence blocks it too. Without whole-word, the same entry also
+    // replaces inside words.
+    EXPECT_EQ(ApplyReplacements(list, "in Marco, x"), "in Marco, x");
+    EXPECT_EQ(ApplyReplacements({Entry(false, false, "Co", "County")}, "in Marco, Cox"), "in MarCounty, Countyx");
 }
 
 TEST(AutoCorrectText, LetterCaseMattersOnlyForCaseSensitiveEntries) {
     // A case-sensitive entry matches only the exact "Co", so neither "co." nor "CO" changes.
     EXPECT_EQ(ApplyReplacements({Entry(true, false, "Co", "County")}, "co. and CO"), "co. and CO");
     EXPECT_EQ(ApplyReplacements({Entry(true, false, "Co", "County")}, "Co. and co"), "County. and co");
+    // With both flags set, an occurrence needs the exact letter case and whole-word surroundings.
+    EXPECT_EQ(ApplyReplacements({Entry(true, true, "Co", "County")}, "in co, Cox Co, x"), "in co, Cox County, x");
     // Without case sensitivity both spellings match, and each becomes To exactly as written.
     EXPECT_EQ(ApplyReplacements({Entry(false, false, "Co", "County")}, "co. and CO"), "County. and County");
     // Later entries work on the result of the earlier ones.
@@ -97,6 +124,25 @@
     EXPECT_EQ(ApplyReplacements({Entry(true, true, "été", "summer")}, "x ÉTÉ y"), "x ÉTÉ y");
 }
 
+// The limit is asked of MaxCorrectedLength, so these tests hold for whatever value it gives.
+TEST(AutoCorrectText, AnEntryThatBreaksTheLengthLimitIsLeftOut) {
+    const std::string text = "x";
+    const std::string longest(MaxCorrectedLength(text.size()), 'y');
+    const ReplacementClass tooLong = Entry(true, false, "x", longest + "y");
+    // A text of exactly the greatest length is still allowed.
+    EXPECT_EQ(ApplyReplacements({Entry(true, false, "x", longest)}, text), longest);
+    EXPECT_EQ(ApplyReplacements({tooLong}, text), text);
+    // The entries after the one left out still run.
+    EXPECT_EQ(ApplyReplacements({tooLong, Entry(true, false, "x", "z")}, text), "z");
+}
+
+TEST(AutoCorrectText, TheLengthLimitCountsEveryOccurrence) {
+    // Each To takes just over half of the limit, so both together exceed it and neither is written.
+    const std::string text = "x x";
+    const std::string overHalf(MaxCorrectedLength(text.size()) / 2 + 1, 'y');
+    EXPECT_EQ(ApplyReplacements({Entry(true, false, "x", overHalf)}, text), text);
+}
+
 TEST(AutoCorrectText, NumeralsAmongDigitsAreRepaired) {
     // In these cases a letter changes when a neighbour is a digit and its other neighbour is a
     // digit, a blank or punctuation. A letter neighbour, as in "AB1", blocks it.
@@ -107,6 +153,12 @@
     EXPECT_EQ(ReplaceNumerals(" S5 "), " 55 ");
     EXPECT_EQ(ReplaceNumerals("1l1 1I1"), "1l1 1I1");
     EXPECT_EQ(ReplaceNumerals("3Q,2b "), "34,26 ");
+    EXPECT_EQ(ReplaceNumerals("(S5) 1Q2"), "(55) 142");
+    // Two letters side by side block each other, and a letter without a digit beside it stays.
+    EXPECT_EQ(ReplaceNumerals("1OO5"), "1OO5");
+    EXPECT_EQ(ReplaceNumerals("a O, S. b"), "a O, S. b");
+    // The first character stays even beside a digit, and x has no digit to become.
+    EXPECT_EQ(ReplaceNumerals("O5 1x5"), "O5 1x5");
     // Each letter maps to the digit at the same place: B to 8, O to 0, S to 5, Q to 4, b to 6. l,
     // I, 1 and o stay as they are.
     const std::string letters = "BOSQblI1o", digits = "80546lI1o";  // l and I are not taken for 1
@@ -127,4 +179,14 @@
     EXPECT_EQ(AutoCorrectText(s, text), "Mtn 105 m");
 }
 
+// The repair works on what the list has written, and the list sees the text before the repair.
+TEST_F(AutoCorrectTest, TheListRunsBeforeTheNumeralRepair) {
+    s.AutoCorrect = true;
+    s.ReplaceNumerals = true;
+    s.AutoCorrectList = {Entry(false, false, "#", "O")};
+    EXPECT_EQ(AutoCorrectText(s, "No 1#5 m"), "No 105 m");
+    s.AutoCorrectList = {Entry(true, false, "1O5", "one"), Entry(true, false, "105", "two")};
+    EXPECT_EQ(AutoCorrectText(s, "No 1O5 m"), "No one m");
+}
+
 }  // namespace
